In a diff, the arrow keys treat a line as a run of code points. An accented letter written as a base letter plus a combining mark, or an emoji with a skin tone, takes two presses to cross in a removed line, and the caret can stop in the middle of it. Shift+Left and Shift+Right can then select half a character, and so can Up and Down when the goal column falls inside one. Arrow keys, with or without Shift, should keep the caret on whole characters in diff rows. Plain text, the goal column and what Copy returns for a given selection must stay as they are.

Columns in display rows are counted in Unicode scalar values. That suits storage and conversion to offsets, but it is the wrong unit for a caret step, because one character on the screen can be several scalar values. The row operations ignore this difference. Inside a removed line, `move_horizontally_in_rows` computes the next column as `c - 1` or `c + 1`, and `select_horizontally_in_rows` has the same expression for its own removed-line case.

Take a removed line whose text is "cafés", with the é written as "e" followed by U+0301. It has six scalar values, so its columns run from 0 to 6. With the caret at column 3, a step right gives 4 today, which lies between the "e" and its accent, and a second press is needed to reach 5. A step left from 5 also gives 4. With the right unit, the step right from 3 gives 5 and the step left from 5 gives 3.

The effect goes beyond an extra key press. If the selection runs from column 0 to column 4 of that line, `selected_text` cuts the row with `slice_chars` at column 4 and copies "cafe", without the accent. Copy does what it is asked; the error is that the keyboard can produce such an end column at all. I therefore want to correct where the head lands and leave the slicing alone.

There is a second stepping path in the selection code. When `walking` is true, the head moves by one column in whatever row it stands in, ordinary document lines included. A selection that starts in a removed line and goes on into an ordinary one can therefore split a character there as well. Correcting only the removed-line case would leave Shift+Right behaving differently depending on where the selection began, so both paths have to use the same step.

Vertical moves reach the same bad positions by another route. They take the smaller of `row_len(*target)` and the goal column, and that number may fall inside a cluster. With a goal of 4 and "cafés" as the next row, the caret lands on 4, between the letter and its mark. Here the column should move back to the start of the character, which is 3.

The needed segmentation exists already. `boundaries.h` declares `next_grapheme_boundary` and `previous_grapheme_boundary`, which take a `Rope` and a character offset and follow ICU's extended grapheme clusters. The document's own left and right steps probably use them, so using them here also brings removed lines into agreement with ordinary ones. The row variants in that header cover only word moves, so I build a `Rope` from the row's text and ask for the boundary there. `selected_text` already builds a `Rope` from a row's text in the same way, and for one key press on one line the cost is small.

For ordinary rows I could call these functions on the whole document with an offset from `row_position_to_offset`, but removed lines have no offsets of their own and would still need a separate path. Working on the row's text handles both kinds with one function, and the result is already a column. It also means that a step cannot run across the line break into the next row; the branches for `caret->column == 0` and `caret->column >= length` keep deciding when the head changes rows.

That requires a way to get the text of a row, and `selected_text` contains exactly that: the document line when the row has one, the old text for a `RemovedRow`, and nothing for other rows or for a line number past the end of the text. I move this choice into a file-local function, `shown_row_text`, and let the copy loop use it too. A row without text still adds no piece. Copy and the caret then agree on what a row contains, and there is no second version of the rule to keep in step.

The step itself is `step_column`. For a row with text it returns the neighbouring grapheme boundary. A row without text has no characters to segment, so there it keeps moving by one column, as the walking branch does now. A column past the end of the text is treated the same way. For example, while walking, column 9 in a row of 5 characters still steps left to 8. In the removed-line case the column is clamped to `length` first, so the same position still gives 4.

Column 0 needs care because the columns are unsigned. The walking branch is safe today because a left step from column 0 is taken by the earlier branch, while the removed-line expression has its own `c > 0` test, which matters when an empty row clamps the column to 0. I put that test inside `step_column`, so every caller is safe without repeating it. The right step in a removed line keeps its `std::min` against `length`.

For vertical moves, `snap_column` finds the boundary after the column and then the one before that. If the column is already a boundary, this returns the same column; if it lies inside a cluster, it returns the start of that cluster. Column 0 and a column at or past the end are returned directly, since neither can split anything. I round back and not forward so that the caret stays on the character which holds the goal column.

The goal column must not be snapped itself. `preferred_column_` holds the column where the run of vertical moves began, and the snapped value goes only to `place_row_caret` or `set_row_selection`. With a goal of 4, moving down into "cafés" gives 3, and moving on into a plain row of at least four characters gives 4 again. Storing 3 would make the caret drift left over a run of such lines.

For text where each character is one scalar value, the boundaries are simply consecutive columns, so the results match the present ones: column 2 of "abcdef" still steps to 3 or 1. The signatures and the meaning of the return values do not change, so the cursor commands that try a row operation first and then fall back to a document step need no change. Backspace and Delete on a removed line probably move the caret through `move_horizontally_in_rows` as well; if so, they cross whole characters too, which is the behaviour I want.

A test should load a diff with a removed "cafés" in decomposed form and check that moving right from column 3 gives 5 and moving left from 5 gives 3. It should repeat this with Shift and check that the copied text keeps the accent. Another case should carry a selection from a removed line into an ordinary line with the same text, to exercise the walking branch. The vertical case should start at column 4, expect 3 on the accented row and 4 on the plain row after it, with `preferred_column` still 4. An emoji followed by a skin tone modifier is a good second sample, because its two scalar values also form one cluster.

@@ -9,6 +9,47 @@
 #include "editor/cursor_blink.h"
 
 namespace nubex::editor {
+
+namespace {
+
+// The text the caret walks through in a row: the document line of a line or pair row, the old
+// text of a removed one. None for rows that have neither, and for a row that names a line the
+// current text no longer has.
+std::optional<std::string> shown_row_text(const std::optional<DisplayRow>& row, const Rope& text) {
+    if (!row) return std::nullopt;
+    if (const auto line = row_doc_line(*row)) {
+        if (*line >= text.len_lines()) return std::nullopt;
+        return text.line_text(*line);
+    }
+    if (const auto* removed = std::get_if<RemovedRow>(&*row)) return removed->text.str();
+    return std::nullopt;
+}
+
+// The column one step left or right of `column`, over a whole grapheme cluster: a letter with its
+// combining accent is one step. Where there is no text to segment, in a row without text or past
+// the end of one, the step is one column. Column 0 stays put on a step left.
+std::uint64_t step_column(const std::optional<std::string>& row_text, std::uint64_t column,
+                          int delta) {
+    if (delta < 0 && column == 0) return 0;
+    if (row_text) {
+        const Rope line(*row_text);
+        if (column <= line.len_chars())
+            return delta < 0 ? previous_grapheme_boundary(line, column)
+                             : next_grapheme_boundary(line, column);
+    }
+    return delta < 0 ? column - 1 : column + 1;
+}
+
+// `column`, moved back to the start of the grapheme cluster it lies inside. A column that is a
+// boundary already comes back unchanged: the boundary before the next one is the column itself.
+std::uint64_t snap_column(const std::optional<std::string>& row_text, std::uint64_t column) {
+    if (!row_text || column == 0) return column;
+    const Rope line(*row_text);
+    if (column >= line.len_chars()) return column;
+    return previous_grapheme_boundary(line, next_grapheme_boundary(line, column));
+}
+
+} // namespace
 
 // Without a projection the rows are the document's own lines, so row numbers and line numbers
 // agree; with one, removed and collapsed rows count as well.
@@ -139,7 +180,10 @@
     const std::uint64_t goal = *preferred_column_;
     auto target = delta < 0 ? previous_row(caret->row) : next_row(caret->row);
     if (!target) return true; // at the first or last row nothing changes
-    place_row_caret(*target, std::min(row_len(*target), goal));
+    // Only the caret is snapped to a whole character; the goal keeps its own column for the rows
+    // that follow.
+    const std::uint64_t column = std::min(row_len(*target), goal);
+    place_row_caret(*target, snap_column(shown_row_text(display_row(*target), text()), column));
     return true;
 }
 
@@ -154,7 +198,9 @@
     const std::uint64_t goal = *preferred_column_;
     auto target = delta < 0 ? previous_row(caret->row) : next_row(caret->row);
     if (!target) return true;
-    set_row_selection(*anchor, RowPosition{*target, std::min(row_len(*target), goal)});
+    const std::uint64_t column = std::min(row_len(*target), goal);
+    const auto target_text = shown_row_text(display_row(*target), text());
+    set_row_selection(*anchor, RowPosition{*target, snap_column(target_text, column)});
     return true;
 }
 
@@ -182,10 +228,11 @@
     // Inside a row, only removed lines need a step by column; other rows have real offsets and
     // fall through.
     if (!is_removed_row(caret->row)) return false;
-    // A column past the row's end is pulled back before the step: column 9 in a row of 5
-    // characters counts as 5, so a step left lands on 4.
+    // A column past the row's end is pulled back before the step: column 9 in a row of 5 plain
+    // characters counts as 5, so a step left lands on 4. The step crosses a whole grapheme
+    // cluster, as the caret must not stop between a letter and its combining accent.
     const std::uint64_t c = std::min(caret->column, length);
-    const std::uint64_t n = delta < 0 ? (c > 0 ? c - 1 : 0) : std::min(c + 1, length);
+    const std::uint64_t n = std::min(step_column(removed_row_text(caret->row), c, delta), length);
     if (n == caret->column) return false;
     place_row_caret(caret->row, n);
     preferred_column_ = n;
@@ -214,9 +261,11 @@
             if (!n) return true;
             head = RowPosition{*n, 0};
         } else if (walking) {
-            // The subtraction cannot wrap: a step left from column 0 was taken by the first
-            // branch.
-            head = RowPosition{caret->row, delta < 0 ? caret->column - 1 : caret->column + 1};
+            // The head may stand in an ordinary row here as well as in a removed one, so the
+            // step goes by the text of whichever row it is. A step left from column 0 was taken
+            // by the first branch.
+            const auto caret_text = shown_row_text(display_row(caret->row), text());
+            head = RowPosition{caret->row, step_column(caret_text, caret->column, delta)};
         }
     }
     // Reached when no edge was crossed and no row selection is being walked. An ordinary row then
@@ -224,7 +273,8 @@
     if (!head) {
         if (!is_removed_row(caret->row)) return false;
         const std::uint64_t c = std::min(caret->column, length);
-        const std::uint64_t n = delta < 0 ? (c > 0 ? c - 1 : 0) : std::min(c + 1, length);
+        const std::uint64_t n =
+            std::min(step_column(removed_row_text(caret->row), c, delta), length);
         if (n == caret->column) return false;
         head = RowPosition{caret->row, n};
     }
@@ -379,21 +429,10 @@
         const std::uint64_t last = last_selected_row(s, e, rows);
         std::vector<std::string> pieces;
         for (std::uint64_t r = s.row; r <= last; ++r) {
-            const auto row = display_row(r);
-            if (!row) continue;
-            std::string row_text;
-            if (const auto line = row_doc_line(*row)) {
-                // A row can name a line the current text no longer has; it is skipped instead of
-                // read.
-                if (*line >= text().len_lines()) continue;
-                row_text = text().line_text(*line);
-            } else if (const auto* removed = std::get_if<RemovedRow>(&*row)) {
-                row_text = removed->text.str();
-            } else {
-                // Rows with neither a document line nor removed text add no piece, and so no line
-                // break either.
-                continue;
-            }
+            // Rows without text add no piece, and so no line break either.
+            const auto shown = shown_row_text(display_row(r), text());
+            if (!shown) continue;
+            const std::string& row_text = *shown;
             const std::uint64_t length = measure(row_text).chars;
             const std::uint64_t from = r == s.row ? std::min(s.column, length) : 0;
             // Only the last row is cut at its end column, and only if that column fits. Selecting
